The tests for planted files check the configuration size limit only with a file well past 1048576 bytes. A limit that is off by one byte in either direction would therefore go unnoticed. They also never try a link to a FIFO, a configuration linked to an oversized file, or a folder in place of the protection key. Please cover these cases, including a configuration of exactly the largest allowed size, which must still serve. The tests should also show that the protected password is readable again once the proper key is back in place.

The configuration cases cover a link to /dev/zero, a FIFO, a folder and a file over 1 MiB. The protection key cases cover the link to /dev/zero, the FIFO and a key with one extra byte. Each is a sensible representative, but the set has gaps. The configuration size check is far from its boundary, links that must be refused are tried only towards a device, and the folder appears only for the configuration.

The size case matters most. It writes `valid`, then a `#`, then 1048576 characters, then a newline. The result exceeds 1048576 bytes by the length of `valid` plus two. The expected text says the file is larger than 1048576 bytes, so a file of 1048577 bytes should be refused and one of 1048576 bytes accepted. Neither size is tried here. A comparison that wrongly refused the limit itself would still pass this case, and so would one that let a single extra byte through.

To hit an exact size I need a helper that pads the configuration text, because the length of `valid` depends on the paths it contains. `paddedTo` appends a newline and a `#`, fills up with `x`, and ends with a newline. If `valid` is 100 bytes long, the start is 102 bytes, the filler is 1048473 bytes, and the final newline brings the total to 1048576. Starting the comment on a new line means it cannot run into the last value, whether or not `valid` ends with a newline. The helper assumes that the requested size is larger than the text, which holds easily at 1 MiB, so I state that in its comment and add no handling for smaller sizes.

I could shrink the existing oversized case to one byte over instead of adding another. I prefer to keep it, because a file well past the limit and a file just past it are different inputs, and an extra table row costs very little. The new row expects the same message as the old one, since 1048577 bytes is also larger than 1048576.

The accepted size does not belong in that table, because every row there ends in a refusal. It gets its own test, which writes the padded file and reads it back to confirm that it really has `kConfigLimit` bytes. It then expects status 0 and exactly one recorded `status` call. That call count is the strong check: the recording git is named in the configuration itself, so a call can reach it only if the padded file was read and understood. The read-back size check keeps the test honest, because a file that came out shorter would pass without touching the boundary.

For links, the present rows show that a link to a device is refused under the path of the configuration, not under the path of its target. A link to a FIFO combines the two existing conditions, and the expected message stays `path + " is not a regular file"`. The FIFO is made once in the scratch folder, and the link replaces the configuration or the key. A configuration linked to a file of 1048577 bytes should be measured through the link and refused as too large, again under the link's own path. `readRegularFile` is documented to refuse anything but a regular file within the size limit with an error naming the path it was given, which fits both expectations.

The link to a FIFO could make a reader wait if it opened the file blocking. The tests already run a `FifoReleaser` on the planted path, and opening that path for writing follows the link to the FIFO. A regression should therefore show up as a failed check and not as a hung test, so I need no extra machinery.

For the key, I add the link to a FIFO and the folder, both with the message that the key is not a regular file. The folder setup currently sits inline in the configuration row as two assertions. Since the key now needs the same setup, I move it into `replaceWithFolder` beside `replaceWithLink`. The configuration row keeps its behaviour: the file is removed and a folder is made in its place.

I do not add a key row for a link to a longer regular file. The configuration row already covers measuring a file through a link, and I would have to check first whether the key is meant to be read through links to regular files at all.

The key test also lacks a positive ending. Each row expects status 0 and a warning that the protected password cannot be read, but nothing shows that the warning goes away with a good key. After the loop I put the saved 32 bytes back, run `version` once more, and expect status 0 without that warning. Asserting that the saved key is 32 bytes long also fixes the accepted side of its limit, because the existing row already refuses the same key with one extra byte.

@@ -63,6 +63,25 @@
     ASSERT_TRUE(platform::removeFile(path));
     ASSERT_TRUE(platform::createSymlink(target, path));
   }
+  void replaceWithFolder(const std::string& path) const {
+    ASSERT_TRUE(platform::removeFile(path));
+    ASSERT_TRUE(platform::makeDirs(path));
+  }
+  // The FIFO itself stands in the scratch folder; used once in a test.
+  void replaceWithLinkToFifo(const std::string& path) const {
+    const std::string fifo = sandbox_.path("planted-fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    replaceWithLink(path, fifo);
+  }
+
+  // The size of the largest configuration that is read.
+  static constexpr size_t kConfigLimit = 1 << 20;
+  // The configuration text brought to exactly size bytes by a comment at its end; size
+  // must leave room for the comment.
+  static std::string paddedTo(const std::string& text, size_t size) {
+    const std::string start = text + "\n#";
+    return start + std::string(size - start.size() - 1, 'x') + "\n";
+  }
 };
 
 TEST_F(PlantedFiles, AConfigurationThatIsNoBoundedRegularFileIsRefused) {
@@ -76,8 +95,15 @@
   const std::vector<Case> cases = {
       {"link to /dev/zero", [&] { replaceWithLink(path, "/dev/zero"); }, path + " is not a regular file"},
       {"FIFO", [&] { replaceWithFifo(path); }, path + " is not a regular file"},
-      {"folder", [&] { ASSERT_TRUE(platform::removeFile(path)); ASSERT_TRUE(platform::makeDirs(path)); },
-       path + " is not a regular file"},
+      {"link to a FIFO", [&] { replaceWithLinkToFifo(path); }, path + " is not a regular file"},
+      {"folder", [&] { replaceWithFolder(path); }, path + " is not a regular file"},
+      {"one byte over 1 MiB", [&] { sandbox_.writeConfig(paddedTo(valid, kConfigLimit + 1)); },
+       path + " is larger than 1048576 bytes"},
+      {"link to a file over 1 MiB",
+       [&] {
+         replaceWithLink(path, sandbox_.writeFile("dotfiles/large.yaml", paddedTo(valid, kConfigLimit + 1), 0600));
+       },
+       path + " is larger than 1048576 bytes"},
       {"over 1 MiB", [&] { sandbox_.writeConfig(valid + "#" + std::string(1 << 20, 'x') + "\n"); },
        path + " is larger than 1048576 bytes"},
   };
@@ -106,6 +132,17 @@
   EXPECT_EQ(git_.callsOf("status").size(), 1u);
 }
 
+TEST_F(PlantedFiles, AConfigurationOfExactlyTheLargestSizeStillServes) {
+  const std::string path = configPath();
+  const std::string valid = platform::readFile(path).value_or("");
+  sandbox_.writeConfig(paddedTo(valid, kConfigLimit));
+  ASSERT_EQ(platform::readFile(path).value_or("").size(), kConfigLimit);
+  ProcessResult result = sandbox_.run("qel", {"status"});
+  EXPECT_EQ(result.status, 0) << result;
+  // The git named in the configuration was called, so the file was read and understood.
+  EXPECT_EQ(git_.callsOf("status").size(), 1u);
+}
+
 TEST_F(PlantedFiles, AProtectionKeyThatIsNoRegularFileOfItsSizeIsRefused) {
   // A configuration holding a protected password, and so a key in the home folder.
   std::string stored;
@@ -130,6 +167,8 @@
   const std::vector<Case> cases = {
       {"link to /dev/zero", [&] { replaceWithLink(key, "/dev/zero"); }, key + " is not a regular file"},
       {"FIFO", [&] { replaceWithFifo(key); }, key + " is not a regular file"},
+      {"link to a FIFO", [&] { replaceWithLinkToFifo(key); }, key + " is not a regular file"},
+      {"folder", [&] { replaceWithFolder(key); }, key + " is not a regular file"},
       {"longer than a key", [&] { sandbox_.writeFile("home/.qel/key", original + "x", 0600); },
        key + " is larger than 32 bytes"},
   };
@@ -146,6 +185,14 @@
                                       "again: protection key " +
                                       key + " is unusable: " + c.error + "\n"));
   }
+
+  // With the proper key back in its place the password is read again.
+  (void)platform::removeAll(key);
+  ASSERT_EQ(original.size(), 32u);
+  sandbox_.writeFile("home/.qel/key", original, 0600);
+  ProcessResult restored = sandbox_.run("qel", {"version"});
+  EXPECT_EQ(restored.status, 0) << restored;
+  EXPECT_THAT(restored.err, Not(HasSubstr("cannot read the protected password")));
 }
 
 TEST_F(PlantedFiles, AConfigurationOthersCanReadIsClosedToThemWithOneWarning) {
